The tree copy tests say little about entries that are neither plain files nor links. The result of creating the pipe in the source tree is ignored, so that case can pass without a pipe, and sockets are not tried. There are no checks for a source holding just a pipe, for a pipe, socket or directory handed to copyFile by name, or for a file, directory or pipe already in the way at the destination. Please cover these cases, including that whatever stood in the way survives, because a wrong entry type must not turn into a bogus copy.

LinksAndSpecialFilesAreNotCopied plants a pipe in src with a bare ::mkfifo call and throws its return value away. If that call fails, src simply holds one entry fewer, the copy still leaves one file in out, and the count of 1 still matches. The test then claims to cover special files without having met one. This is the weakest spot, and it matters because the comment below it counts the source entries as if the pipe were certainly there.

The same test uses a pipe as its only special file, while the contract in tree_copy.h names links, devices, pipes and sockets as never copied. A device node needs privileges, so I leave devices out. A socket node does not: on Linux, mknod with S_IFSOCK works for an ordinary user, just as it does with S_IFIFO. One small fixture helper around mknod can therefore make both kinds and report a failure itself. That also avoids binding a real socket, which would bring in an address structure and its path length limit.

I want the helper to record a failure with ADD_FAILURE rather than use ASSERT_EQ. An ASSERT inside a helper returns from the helper and not from the test, so it would look stronger than it is. This is also how test::statOf treats a missing path. With the path and the strerror text in the message, a machine that refuses the node says so plainly, where today the test just passes.

With both nodes in place, the source tree holds keep.txt, two links, a pipe and a socket, which makes five entries. The expectation of exactly one entry in out does not move, but the comment that speaks of four entries has to change with it.

NothingToCopyCreatesNothing covers an empty source and one that holds a single link. The header promises that the destination comes into being only when something is copied, and a pipe is another entry that is skipped. If the copy made the directory as soon as it met an entry that is not a link, the present checks would not notice. I remove the link before planting the pipe, so that the third call really sees a source with only a pipe in it.

On the destination side, the neighbouring test covers links and expects ELOOP. The other obstacle is an ordinary entry of the wrong type. ConfinedDir documents ENOTDIR for a non-directory on the way, so I can pin that value where a file stands in place of a directory. There are three such positions: the destination itself, a parent of it, and a name inside it that the source uses for a directory. For example, with dst/taken holding "old", copy("taken/deeper") should fail with ENOTDIR and taken should still read "old". No present check would notice if the copy removed that file and made a directory there.

The reverse case is a directory where the file y.txt has to go. Here I only require that the copy fails and that the directory is still there. The header gives EINVAL for writing to anything but a regular file, but the kernel by itself answers EISDIR for a directory and can answer ENXIO for a pipe without a reader. Which of these values reaches the caller still has to be checked in the implementation, so fixing one in a test would rest on a guess.

The CopyFile test ends with a link and a missing name. A pipe given by name is more interesting than either, because files are opened without blocking: reading a pipe that has no writer returns end of file at once. A copy that did not look at the file type would thus see zero bytes and could report success with an empty file at the destination. Copying "pipe" to "pipe" should instead give a failed Status and no such name in dst. A socket and a directory belong in the same loop, since copyFile is documented as copying one regular file. I expect the type check to come before the destination is created, which is probably why a refused link leaves no l.txt behind.

The destination of copyFile needs the matching case. Writing a.txt to a name held by a pipe or by a directory must fail, and both entries must keep their type afterwards. I check the type through test::statOf, which uses lstat and so describes the entry itself. Looking only at the returned Status would miss a copy that first removes the obstacle and then fails.

I considered putting all of this into one new test, but the source-side checks fit naturally into the tests that already state those rules, and only the wrong entry type at the destination of a tree copy needs a test of its own. The existing expectations stay as they are. What the new checks should pin down is the same everywhere: either the entry is skipped without an error in a tree copy, or the call fails and leaves what it found.

@@ -39,6 +39,11 @@
     fs::create_directories(src);
     fs::create_directories(dst);
     fs::create_directories(outside);
+  }
+  // Makes a pipe (S_IFIFO) or a socket (S_IFSOCK), neither of which needs root. A node that could
+  // not be made fails the test, which would otherwise pass without having met one.
+  static void node(const fs::path& p, mode_t type) {
+    if (::mknod(p.c_str(), type | 0644, 0) != 0) ADD_FAILURE() << "mknod " << p << ": " << std::strerror(errno);
   }
   Status copy(const std::string& destRel) {
     ConfinedDir source = ConfinedDir::open(src.string()).value();
@@ -91,10 +96,11 @@
   tmp.write("src/keep.txt", "k");
   fs::create_symlink(outside / "secret", src / "file-link");
   fs::create_symlink(outside, src / "dir-link");
-  ::mkfifo((src / "fifo").c_str(), 0644);
+  node(src / "fifo", S_IFIFO);
+  node(src / "socket", S_IFSOCK);
   ASSERT_TRUE(copy("out"));
   // Skipped entries are no error: the copy succeeds and leaves just the one regular file out of
-  // four entries.
+  // five entries.
   EXPECT_EQ(test::entries(dst / "out"), 1u);
   EXPECT_EQ(test::readFile(dst / "out/keep.txt"), "k");
 }
@@ -154,11 +160,15 @@
 }
 
 // The destination directory is not made up front: neither an empty source nor one holding nothing
-// but a link leaves an "out" behind.
+// but a link or a pipe leaves an "out" behind.
 TEST_F(TreeCopy, NothingToCopyCreatesNothing) {
   ASSERT_TRUE(copy("out"));
   EXPECT_FALSE(fs::exists(dst / "out"));
   fs::create_symlink(outside, src / "only-link");
+  ASSERT_TRUE(copy("out"));
+  EXPECT_FALSE(fs::exists(dst / "out"));
+  fs::remove(src / "only-link");
+  node(src / "only-pipe", S_IFIFO);
   ASSERT_TRUE(copy("out"));
   EXPECT_FALSE(fs::exists(dst / "out"));
 }
@@ -183,6 +193,26 @@
   EXPECT_EQ(test::entries(outside), 0u);
 }
 
+// A file where a directory is needed, or the reverse, stops the copy and is left as it was.
+TEST_F(TreeCopy, AnEntryOfTheWrongTypeOnTheDestinationSideIsRefused) {
+  tmp.write("src/d/y.txt", "y");
+  tmp.write("dst/taken", "old");
+  tmp.write("dst/out/d", "old");
+  // The file stands in turn at the destination itself, at a parent of it, and under the name of a
+  // directory inside the source.
+  for (const char* rel : {"taken", "taken/deeper", "out"}) {
+    Status got = copy(rel);
+    ASSERT_FALSE(got) << rel;
+    EXPECT_EQ(got.error().sysErrno(), ENOTDIR) << rel << ": " << got.error().message();
+  }
+  EXPECT_EQ(test::readFile(dst / "taken"), "old");
+  EXPECT_EQ(test::readFile(dst / "out/d"), "old");
+
+  fs::create_directories(dst / "swapped/d/y.txt");
+  EXPECT_FALSE(copy("swapped"));
+  EXPECT_TRUE(fs::is_directory(dst / "swapped/d/y.txt"));
+}
+
 TEST_F(TreeCopy, CopyFile) {
   tmp.write("src/a.txt", "abc", 0600);
   tmp.write("dst/existing.txt", "old content", 0640);
@@ -214,6 +244,24 @@
   EXPECT_FALSE(copyFile(source, "missing", destination, "m.txt", 0644));
   EXPECT_FALSE(fs::exists(dst / "l.txt"));
   EXPECT_FALSE(fs::exists(dst / "m.txt"));
+
+  // The pipe has no writer, so a read from it ends at once and could pass for an empty file.
+  node(src / "pipe", S_IFIFO);
+  node(src / "socket", S_IFSOCK);
+  fs::create_directories(src / "dir");
+  for (const char* rel : {"pipe", "socket", "dir"}) {
+    EXPECT_FALSE(copyFile(source, rel, destination, rel, 0644)) << rel;
+    EXPECT_FALSE(fs::exists(dst / rel)) << rel;
+  }
+
+  // Nor is a pipe or a directory written to or replaced on the destination side.
+  node(dst / "sink", S_IFIFO);
+  fs::create_directories(dst / "folder");
+  for (const char* rel : {"sink", "folder"}) {
+    EXPECT_FALSE(copyFile(source, "a.txt", destination, rel, 0644)) << rel;
+  }
+  EXPECT_TRUE(S_ISFIFO(test::statOf(dst / "sink").st_mode));
+  EXPECT_TRUE(S_ISDIR(test::statOf(dst / "folder").st_mode));
 }
 
 }  // namespace
